The random half-block pictures used to check `flattenIce` do not match their own description. They promise bright foregrounds on dark backgrounds, but no half block ever gets a bright foreground. A seed is also meant to make a failing picture repeatable, yet the same seed can give different cells under another compiler, and most failure messages leave the seed out.

The pictures should hold the colour pairs they promise, come out the same from a seed everywhere, and be named by seed in failures. Flattening them should also be checked on machines without the ansilove command.

The comment above `halfBlockArt` describes half blocks "in dark foregrounds on bright backgrounds, and bright ones on dark". The code delivers only the first half of that for the half blocks. The foreground is `random() % 8`, and 8 is added only when the glyph is 219 or a space. For 220, 221, 222 and 223 the foreground is therefore always between 0 and 7, whatever the background turns out to be.

The reason for the restriction is sound, but it is applied too widely. The comment inside the loop says that a bright foreground on a half block could meet a bright background, which has no exact complement. That is a problem of the pair, not of the foreground alone. The background is drawn after the foreground, so the code cannot tell which pair it is making and rules out every bright foreground. Glyph 255 loses its bright foregrounds too, although it is a blank and shows only its background.

The second fault is in the same expression. `random() % 8 + (... ? (random() % 2) * 8 : 0)` calls the generator in both operands of one `+`, and C++ does not say which operand is evaluated first. The sequence of `std::mt19937` is fixed by the standard, but the place each number ends up in is not. The comment says that the fixed seed makes a failing picture repeatable, and that holds only as long as the compiler makes the same choice.

An example shows the effect. Say the glyph is 219 and the next two numbers are 13 and 8. If the left operand runs first, the foreground is 13 % 8 + (8 % 2) * 8, which is 5. If the right operand runs first, it is 8 % 8 + (13 % 2) * 8, which is 8. One seed thus gives a dark full block in one build and a bright one in another, and somebody chasing a failure from another machine may be looking at a different picture.

I fix both by drawing the background first, then the foreground, each in a statement of its own and each from 16 colours. Only when the glyph is a half block and the background is 8 or more do I reduce the foreground modulo 8. With the same numbers 13 and 8, the full block gets background 13 and foreground 8, so its attribute is 0xD8 under any compiler.

For a half block the difference is just as plain. Take glyph 223 with a background of 1 and a foreground number of 12. Today 12 % 8 gives 4 and the attribute is 0x14, and 0x1C cannot arise at all. With the new order the background 1 is dark, so the foreground stays 12 and the attribute is 0x1C. If the background is 9 instead, the foreground is reduced to 4 and the attribute is 0x94, which still has an exact complement.

A smaller repair would be to pull the two calls apart and leave the foreground rule alone, correcting the comment to say that half blocks are always dark in front. I prefer to make the code meet the description. Bright half blocks on dark backgrounds must pass through `flattenIce` untouched, and a swap applied to them by mistake would give them the very bright background that the function is there to remove. Redrawing a cell until its pair fits would also work, but reducing the foreground is simpler and uses the same number of draws for each cell.

The change does alter the picture that seeds 1 and 2 produce, since the numbers are consumed in another order. That should be harmless: the comparison test computes both sides from the same `source`, and it holds no expected pixels of its own.

A generator that silently falls short of its comment is how this went unnoticed, so I want a test on the generator itself. For each glyph it counts the four combinations of dark and bright foreground and background. The first three must occur for every glyph. Two bright colours must never occur on a half block, and must occur on the blanks and the full block. Each picture has 2,000 cells spread over seven glyphs, so even the rarest expected combination should turn up dozens of times, and with fixed seeds and a fixed draw order the outcome cannot vary from run to run.

The comparison with the renderer begins by skipping when the ansilove command is not installed. On such a machine the random pictures check nothing at all. Yet this art is simple enough to judge without a renderer, because every glyph in it fills whole quarters of the cell with one colour. I add a helper that gives the colours of the four quarters, reading the upper four bits as a background of 16 colours, and a test that those colours are the same before and after flattening. It also requires that no attribute keeps bit 7.

For instance, 223 in 0xC1 shows colour 1 in both upper quarters and colour 12 in both lower ones. Flattened to 220 in 0x1C, it shows background 1 above and foreground 12 below, so the quarters agree. Had only the bit been cleared, giving 223 in 0x41, the lower quarters would show 4 instead of 12, and the test would name the cell. This does not replace the comparison of pixels, which also covers `renderPicture`, so that test stays.

The table of single cells needs the same attention. It pins down a half block in two bright colours only for glyph 223. I add 220, 221 and 222 in 0xCE, which become 0x4E and count as approximated, since a swap would only bring a bright background back. I also add the four half blocks in 0x1C, which have a dark background and must stay as they are with a count of 0. When one of those goes wrong, the case name says which glyph is at fault, which a random picture does not do as directly.

In the comparison test only the last expectation mentions the seed. If the renderer exits with an error, or `flattenIce` returns something other than 0, the message does not say which picture was in use. A `SCOPED_TRACE` at the top of the loop covers every check in it, so the separate text on the final expectation becomes redundant and I drop it. The assertion itself is unchanged.

One comment there also needs care. It says that every cell made by `halfBlockArt` has an exact complement. A bright half block on a dark background has none, because the swap would make the background bright, but it needs none either. I reword it to say that each cell has a dark background already or an exact complement, and that is the reason the expected count stays 0. The new code needs `<array>` for the quarters and the counts, and I include `<cstddef>` and `<cstdint>` for the integer types it uses. No program code is involved.

@@ -4,6 +4,9 @@
 // draws the source in iCE colours.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -154,6 +157,13 @@
       {"left half to right half", {221, 0xB6}, {222, 0x6B}, 0},
       {"right half to left half", {222, 0x97}, {221, 0x79}, 0},
       {"half block with a bright foreground does not fit", {223, 0xCE}, {223, 0x4E}, 1},
+      {"nor does the lower half", {220, 0xCE}, {220, 0x4E}, 1},
+      {"nor the left half", {221, 0xCE}, {221, 0x4E}, 1},
+      {"nor the right half", {222, 0xCE}, {222, 0x4E}, 1},
+      {"bright upper half on dark stays", {223, 0x1C}, {223, 0x1C}, 0},
+      {"bright lower half on dark stays", {220, 0x1C}, {220, 0x1C}, 0},
+      {"bright left half on dark stays", {221, 0x1C}, {221, 0x1C}, 0},
+      {"bright right half on dark stays", {222, 0x1C}, {222, 0x1C}, 0},
       {"other glyphs take the nearest dark background", {'A', 0xF0}, {'A', 0x70}, 1},
   };
   for (const Case& c : cases) {
@@ -178,26 +188,87 @@
   EXPECT_EQ(outside.cells[27], (ArtCell{'A', 0x70}));
 }
 
-// Half-block art in iCE colours: blanks, full blocks and half blocks in
-// dark foregrounds on bright backgrounds, and bright ones on dark.
+// The glyphs of half-block art: blanks, the full block and the half blocks.
+constexpr std::uint8_t kHalfBlockArtGlyphs[] = {' ', 219, 220, 223, 221, 222, 255};
+
+// The lower, left, right and upper half blocks are glyphs 220 to 223.
+constexpr bool isHalfBlock(std::uint8_t glyph) { return glyph >= 220 && glyph <= 223; }
+
+// Half-block art in iCE colours: every glyph in dark and bright foregrounds
+// on dark and bright backgrounds, but no half block in two bright colours.
 WindowCells halfBlockArt(unsigned seed) {
   // The fixed seed makes a failing picture repeatable, which is why the failure message names it.
   std::mt19937 random(seed);
-  const std::uint8_t glyphs[] = {' ', 219, 220, 223, 221, 222, 255};
   WindowCells cells{};
   for (std::size_t at = 0; at < cells.size(); at += 2) {
-    cells[at] = glyphs[random() % 7];
-    // Only full blocks and spaces may get a bright foreground. On a half block it could meet a
-    // bright background, which has no exact complement, and flattenIce would not return 0.
-    const unsigned foreground = random() % 8 + (cells[at] == 219 || cells[at] == ' ' ? (random() % 2) * 8 : 0);
-    cells[at + 1] = static_cast<std::uint8_t>(foreground | (random() % 16) << 4);
+    // One random number to a statement: within one expression the compiler chooses the order of
+    // the calls, and the same seed could give another picture elsewhere.
+    cells[at] = kHalfBlockArtGlyphs[random() % 7];
+    const unsigned background = random() % 16;
+    unsigned foreground = random() % 16;
+    // A half block in two bright colours has no exact complement, and flattenIce would not
+    // return 0.
+    if (isHalfBlock(cells[at]) && background >= 8) foreground %= 8;
+    cells[at + 1] = static_cast<std::uint8_t>(foreground | (background << 4));
   }
   return cells;
+}
+
+// The iCE colours a cell of half-block art shows in its quarters: upper
+// left, upper right, lower left, lower right.
+std::array<int, 4> quarterColours(ArtCell cell) {
+  const int foreground = cell.attribute & 0x0F;
+  const int background = cell.attribute >> 4;
+  switch (cell.glyph) {
+    case 219: return {foreground, foreground, foreground, foreground};
+    case 220: return {background, background, foreground, foreground};
+    case 221: return {foreground, background, foreground, background};
+    case 222: return {background, foreground, background, foreground};
+    case 223: return {foreground, foreground, background, background};
+    default: return {background, background, background, background};  // the blanks
+  }
+}
+
+TEST(IceFlatten, HalfBlockArtHoldsEveryPairThatFlattensExactly) {
+  for (unsigned seed : {1u, 2u}) {
+    const WindowCells cells = halfBlockArt(seed);
+    // By glyph, then 1 for a bright foreground plus 2 for a bright background.
+    std::array<std::array<int, 4>, 256> counts{};
+    for (std::size_t at = 0; at < cells.size(); at += 2) {
+      const int brightForeground = (cells[at + 1] >> 3) & 1;
+      const int brightBackground = cells[at + 1] >> 7;
+      ++counts[cells[at]][static_cast<std::size_t>(brightForeground + 2 * brightBackground)];
+    }
+    for (const std::uint8_t glyph : kHalfBlockArtGlyphs) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", glyph " + std::to_string(glyph));
+      EXPECT_GT(counts[glyph][0], 0) << "dark on dark";
+      EXPECT_GT(counts[glyph][1], 0) << "bright on dark";
+      EXPECT_GT(counts[glyph][2], 0) << "dark on bright";
+      EXPECT_EQ(counts[glyph][3] > 0, !isHalfBlock(glyph)) << "bright on bright";
+    }
+  }
+}
+
+// Needs no renderer, so it runs where the comparison of pictures is skipped.
+TEST(IceFlatten, HalfBlockArtKeepsTheColoursOfEveryQuarter) {
+  for (unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ArtImage source = testing::windowImage(halfBlockArt(seed));
+    ArtImage flat = source;
+    flat.iceColours = true;
+    EXPECT_EQ(flattenIce(flat, {}), 0);
+    ASSERT_EQ(flat.cells.size(), source.cells.size());
+    for (std::size_t cell = 0; cell < flat.cells.size(); ++cell) {
+      ASSERT_EQ(flat.cells[cell].attribute & 0x80, 0) << "cell " << cell << " would blink";
+      ASSERT_EQ(quarterColours(flat.cells[cell]), quarterColours(source.cells[cell])) << "cell " << cell;
+    }
+  }
 }
 
 TEST(IceFlatten, HalfBlockArtDrawsAsTheRenderersIcePicture) {
   if (!testing::ansiloveInstalled()) GTEST_SKIP() << "the ansilove command is not installed";
   for (unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const WindowCells source = halfBlockArt(seed);
     TempDir dir;
     const fs::path bin = dir.write("source.bin", testing::cellBytes(source));
@@ -210,7 +281,8 @@
     for (std::size_t cell = 0; cell < image.cells.size(); ++cell)
       image.cells[cell] = {source[2 * cell], source[2 * cell + 1]};
     image.iceColours = true;
-    // Every cell made by halfBlockArt has an exact complement, so nothing may be approximated.
+    // Every cell made by halfBlockArt has a dark background already or an exact complement, so
+    // nothing may be approximated.
     EXPECT_EQ(flattenIce(image, {}), 0);
     std::vector<std::string> warnings;
     const WindowCells flat = cutWindow(image, {}, warnings);
@@ -220,7 +292,7 @@
     const auto ours = testing::decodePng(renderPicture(flat, {}));
     const auto theirs = testing::decodePng(TempDir::read(dir / "source.png"));
     ASSERT_TRUE(ours && theirs);
-    EXPECT_EQ(testing::firstDifference(*ours, *theirs), "") << "seed " << seed;
+    EXPECT_EQ(testing::firstDifference(*ours, *theirs), "");
   }
 }
 
